In the property buffer code, the space an entry needs after the records is worked out twice: once when the buffer is sized and again when the entry is written. The two calculations repeat the same type checks, padding and blob header size, and only a comment says that they must agree. Anyone who adds a value type or changes the padding has to alter both in step. Make sizing and writing follow one description of the layout, so that they cannot drift apart. The buffer contents, reported sizes and return values must stay as they are for callers.

The layout of the data area is written down in two functions today. `DataSize` says how many bytes an entry needs after the records, and `FillRecord` writes those bytes and returns how many it used. `FillPropBuffer` adds up the first answer to size the buffer and then advances its `data` pointer by the second. Nothing in the code ties the two answers together.

The duplication is more than one formula. `DataSize` takes the type from the id, checks for `CEVT_LPWSTR` with a `std::string` or a blob type with `Bytes`, and returns `AlignUp(text->size() + 1)` or `sizeof(CEBLOB) + AlignUp(bytes->size())`. `FillRecord` makes the same checks in its own order and returns the same two expressions. The comment at the top of the file admits that both must agree for every type.

As far as I can read them, they do agree now, so this is not a wrong result to correct. The weakness is what the next change costs. Someone who adds a value kind with its own data, or who changes how a payload is padded, has to find both places and keep them equal by hand. If one is missed, the compiler says nothing, and the records end somewhere other than the computed size.

My aim is therefore one piece of code that describes the layout and can run in two ways: counting only, or writing. A small `BufferCursor` does this. `Take` returns the next piece and moves forward by its padded size. When the cursor has no buffer, `Take` returns null but still moves forward. Counting and writing then differ only in whether there is memory behind the pointers.

On top of that I want two helpers, `PlaceText` and `PlaceBlob`. Each one asks the cursor for its space first and copies only if it received a real pointer. Because the `Take` calls come before the null check, they happen in both runs with the same arguments. That order matters: if `PlaceBlob` returned before taking the payload, the counting run would come out too small.

`LayOut` is the walk over the entries. It takes the record array first and then calls `FillRecord` for each entry. In the counting run there is no record array, so `FillRecord` writes into a local `scratch` record that is thrown away. This costs a few stores per entry, and in return `FillRecord` needs no separate counting branch. Its decision about which kind of value fits which type is then made in one place only.

I considered smaller remedies. `FillRecord` could return `DataSize(entry)` instead of repeating the expressions, but its own conditions and the payload offset would still be separate knowledge. An assertion that `data` ends at the computed size would report a mismatch only at run time, and only for the inputs that somebody tries. Neither removes the second description of the layout.

Building the data in a growing `std::vector` and copying it out at the end would also give a single pass. However, the records hold pointers into the buffer, so every `lpsz`, `blob` and `lpb` would have to be adjusted after the copy. The interface also hands out a buffer grown with `realloc`, which the caller may already own. Two runs over the same entries suit that better, and two loops over the entries is what the function does already.

Take a text entry holding "abc" and a stream entry of 5 bytes, on a 64-bit build where a `CEPROPVAL` and a `CEBLOB` are 16 bytes each and `kAlign` is 8. Today the record array gives 32, `DataSize` gives 8 for the text and 16 + 8 = 24 for the stream, and `needed` is 64. `FillRecord` puts the text at offset 32, the blob header at 40 and the payload at 56, and returns 8 and then 24. The new code takes 32, 4, 16 and 5 bytes from the cursor. After padding these are 32, 8, 16 and 8, so the pieces start at the same offsets and both runs end at 64.

The other example is a stream entry with an empty vector. The present lines count `sizeof(CEBLOB) + AlignUp(0)`, which is 16, and write a header with `dwCount` 0 whose `lpb` points just behind it. In the new lines `Take(0)` moves the cursor by nothing and still returns that same address when there is a buffer. `memcpy` is still skipped, because the `data()` of an empty vector may be null. The record and the size are unchanged.

There is one small difference in how the blob is counted: the header now goes through `AlignUp` as well. This changes no number, because the size of a type is always a multiple of its alignment and `kAlign` is `alignof(CEBLOB)`. The payload therefore still follows the header directly. An entry without a value takes nothing from the cursor and is marked `CEDB_PROPNOTFOUND` as before.

A null buffer as the sign for counting is safe only if the writing run always has a real one. The check `*buffer == nullptr || *size < needed` sends a null buffer into the allocation branch, and the result is stored in `*buffer` before filling starts. The pointers in the records stay valid as well, because the buffer may move only between the two runs. I want the comment at the text branch to say this, since a record is now also filled, in scratch form, before the allocation.

The callers should notice nothing. `FillPropBuffer` keeps its signature. One caller in the database code decides through a flag whether the buffer may grow, and the item code always allows it. Both depend on `needed` being the same number as today, and the limit check against `UINT32_MAX` still follows directly after it is computed. The top comment and the one at `kAlign` need new wording, because they explain the old arrangement.

A test should pin the layout through the public function, since the helpers stay in the anonymous namespace. I would fill a buffer from a text, a stream, an empty stream, a number and an entry without a value. Then I would check `*size` against the sum worked out by hand, check that every `lpsz`, `blob` and `lpb` lies at its expected offset, and read the values back with `ValueOfRecord`. Text lengths of 7 and 8 are worth including, because with the terminator they fall on either side of the padding step at `kAlign` 8. An empty list should also be filled once, with a resulting size of 0.

@@ -1,10 +1,10 @@
 /*
  * Packs a list of PropEntry values into one buffer: an array of CEPROPVAL records, then an aligned
  * data area holding the texts and the blob headers with their payloads. ValueOfRecord reads a
- * record back into a PropValue. FillPropBuffer first adds up the record array and each entry's
- * DataSize, so the buffer is sized once. It then lets FillRecord write each record and move the
- * data cursor forward by what it used. DataSize and FillRecord must agree on the size of every
- * type, or a record's data would run past the computed end.
+ * record back into a PropValue. FillPropBuffer runs LayOut twice: first without a buffer, which
+ * only counts the bytes, so the buffer is sized once, and then over the buffer, which writes them.
+ * Both runs take their space from a BufferCursor through the same calls, so the counted and the
+ * written size are always the same.
  */
 #include "platform/store/PropBuffer.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The data area is aligned to this so each CEBLOB header placed in it is aligned, and texts are
-// padded to it so that a following blob stays aligned.
+// BufferCursor pads every piece to this, so each CEBLOB header is aligned whatever text or payload
+// comes before it.
 constexpr size_t kAlign = alignof(CEBLOB);
 
 // Rounds up to a multiple of kAlign; with kAlign 8, 13 becomes 16 and 16 stays 16.
@@ -24,19 +24,46 @@
 
 bool IsBlobType(uint16_t type) { return type == CEVT_BLOB || type == CEVT_STREAM; }
 
-// Bytes an entry needs after the records.
-size_t DataSize(const PropEntry& entry)
+// Hands out the buffer front to back in padded pieces. Without a buffer it hands out null pointers
+// and only counts, so the same calls serve to size the buffer and to fill it.
+class BufferCursor {
+public:
+    explicit BufferCursor(uint8_t* buffer) : m_buffer(buffer) {}
+
+    // The next `size` bytes, or null when only counting.
+    uint8_t* Take(size_t size)
+    {
+        uint8_t* piece = m_buffer ? m_buffer + m_used : nullptr;
+        m_used += AlignUp(size);
+        return piece;
+    }
+    size_t Used() const { return m_used; }
+
+private:
+    uint8_t* m_buffer;
+    size_t m_used = 0;
+};
+
+// Places a text with its terminator: "abc" takes 4 bytes. Null when only counting.
+const char* PlaceText(const std::string& text, BufferCursor& cursor)
 {
-    // A value whose kind does not fit the id's type needs no data, because FillRecord then marks
-    // it not found.
-    const uint16_t type = TypeFromPropId(entry.id);
-    if (type == CEVT_LPWSTR) {
-        // The text plus its terminator, padded: "abc" needs AlignUp(4).
-        if (const auto* text = std::get_if<std::string>(&entry.value)) return AlignUp(text->size() + 1);
-    } else if (IsBlobType(type)) {
-        if (const auto* bytes = std::get_if<Bytes>(&entry.value)) return sizeof(CEBLOB) + AlignUp(bytes->size());
-    }
-    return 0;
+    uint8_t* piece = cursor.Take(text.size() + 1);
+    if (piece) std::memcpy(piece, text.c_str(), text.size() + 1);
+    return reinterpret_cast<const char*>(piece);
+}
+
+// Places a blob header with its payload directly after it. Null when only counting, but both
+// pieces are taken first so that they are counted.
+const CEBLOB* PlaceBlob(const Bytes& bytes, BufferCursor& cursor)
+{
+    auto* blob = reinterpret_cast<CEBLOB*>(cursor.Take(sizeof(CEBLOB)));
+    uint8_t* payload = cursor.Take(bytes.size());
+    if (!blob) return nullptr;
+    // An empty vector skips memcpy because its data() may be null.
+    if (!bytes.empty()) std::memcpy(payload, bytes.data(), bytes.size());
+    blob->dwCount = uint32_t(bytes.size());
+    blob->lpb = payload;
+    return blob;
 }
 
 // Narrows the 64-bit number into the union member the type selects, and any other type lands in
@@ -57,8 +84,9 @@
     }
 }
 
-// Writes one record and its data at `data`; returns the data used.
-size_t FillRecord(const PropEntry& entry, CEPROPVAL& record, uint8_t* data)
+// Writes one record and places its data at the cursor. When the cursor only counts, the pointer to
+// placed data is null.
+void FillRecord(const PropEntry& entry, CEPROPVAL& record, BufferCursor& cursor)
 {
     const uint16_t type = TypeFromPropId(entry.id);
     // Clearing the record first leaves wFlags, wLenData and the unused union bytes at zero.
@@ -69,38 +97,37 @@
     } else if (const auto* real = std::get_if<double>(&entry.value); real && type == CEVT_R8) {
         record.val.dblVal = *real;
     } else if (const auto* text = std::get_if<std::string>(&entry.value); text && type == CEVT_LPWSTR) {
-        std::memcpy(data, text->c_str(), text->size() + 1);
         // The record points into the buffer itself, so the buffer must not move after filling;
-        // FillPropBuffer reallocates only before any record is written.
-        record.val.lpsz = reinterpret_cast<const char*>(data);
+        // FillPropBuffer reallocates only between the counting and the writing run.
+        record.val.lpsz = PlaceText(*text, cursor);
         // The full text is copied, but its length field stops at 0xFFFF.
         record.wLenData = uint16_t(std::min<size_t>(text->size() + 1, 0xFFFF));
-        return AlignUp(text->size() + 1);
     } else if (const auto* bytes = std::get_if<Bytes>(&entry.value); bytes && IsBlobType(type)) {
-        // The blob header sits at the start of this entry's data, and its payload follows
-        // directly. An empty vector skips memcpy because its data() may be null.
-        auto* blob = reinterpret_cast<CEBLOB*>(data);
-        uint8_t* payload = data + sizeof(CEBLOB);
-        if (!bytes->empty()) std::memcpy(payload, bytes->data(), bytes->size());
-        blob->dwCount = uint32_t(bytes->size());
-        blob->lpb = payload;
-        record.val.blob = blob;
-        return sizeof(CEBLOB) + AlignUp(bytes->size());
+        record.val.blob = PlaceBlob(*bytes, cursor);
     } else {
         // Reached for an empty value or a kind that does not match the type; such a record carries
         // no data.
         record.wFlags = CEDB_PROPNOTFOUND;
     }
-    return 0;
+}
+
+// Lays out the record array and then each entry's data; returns the bytes used. Without a buffer
+// it only counts them, and the records go to a scratch record.
+size_t LayOut(const std::vector<PropEntry>& entries, uint8_t* buffer)
+{
+    BufferCursor cursor(buffer);
+    auto* records = reinterpret_cast<CEPROPVAL*>(cursor.Take(entries.size() * sizeof(CEPROPVAL)));
+    CEPROPVAL scratch{};
+    for (size_t i = 0; i < entries.size(); ++i) FillRecord(entries[i], records ? records[i] : scratch, cursor);
+    return cursor.Used();
 }
 
 } // namespace
 
 bool FillPropBuffer(const std::vector<PropEntry>& entries, uint8_t** buffer, uint32_t* size, bool allowRealloc)
 {
-    // The record array is rounded up so the data area that follows starts aligned.
-    size_t needed = AlignUp(entries.size() * sizeof(CEPROPVAL));
-    for (const PropEntry& entry : entries) needed += DataSize(entry);
+    // The first run has no buffer and only counts.
+    const size_t needed = LayOut(entries, nullptr);
     // The total must fit the 32-bit `*size`.
     if (needed > UINT32_MAX) return false;
     if (*buffer == nullptr || *size < needed) {
@@ -115,9 +142,8 @@
         *buffer = static_cast<uint8_t*>(grown);
     }
     *size = uint32_t(needed);
-    auto* records = reinterpret_cast<CEPROPVAL*>(*buffer);
-    uint8_t* data = *buffer + AlignUp(entries.size() * sizeof(CEPROPVAL));
-    for (size_t i = 0; i < entries.size(); ++i) data += FillRecord(entries[i], records[i], data);
+    // The second run makes the same calls over the buffer, so it ends exactly at `needed`.
+    LayOut(entries, *buffer);
     return true;
 }
 
